When a hook offers a token that does not match, the agent server does more work than the answer needs. If the token file has changed since it was last looked at, the check works out the file's location twice, reads through an extra buffer, and converts the content to UTF-16 and back to UTF-8 twice. This happens while the hook waits for its answer. Please make the check after a mismatch cheaper, above all for the plain ASCII tokens that the program makes itself. Which tokens are accepted, which file contents are ignored and what is logged must stay as they are.

`FollowedToken::matches` answers whether an offered token is the right one. When the offer equals `m_token`, it returns true after one comparison, and I see nothing to gain there. The cost lies after a mismatch, where the function looks at the token file while the hook that made the offer is presumably waiting.

After a mismatch, the present code calls `identity()`, which builds the path with `AgentToken::path()`, encodes it and passes it to `::stat`. If the identity equals `m_seen`, the answer is false and the work ends there. If it differs, the code calls `AgentToken::path()` a second time to construct the `QFile`. `AgentToken::path()` joins `Platform::Paths::dotDir()` with the file name, and the `Paths` functions read the environment afresh on every call, so the second call repeats all of that for a string that was already at hand.

The read that follows is also heavier than a token needs. A `QFile` opened with plain `ReadOnly` sets up its own read-ahead buffer, and `file.read(kMaxTokenFile)` then hands the data over in a separately allocated `QByteArray`. The content is decoded into a UTF-16 `QString` and trimmed, then `text.toUtf8()` runs once for the comparison with `m_token` and, if the token is new, once more for the assignment. Yet both `m_token` and the offered value are bytes, so for an ordinary token the UTF-16 form serves no purpose.

I considered remembering the path between calls, since that would also save work when the file has not changed. I decide against it because `Paths` deliberately follows the environment, so that a test can point it at a temporary home, and a remembered path would go stale there. Computing the path once per mismatch and using it for both the `::stat` and the open is safe and still removes the duplicate. The unchanged-file case therefore costs what it costs today: one path, one encoding and one `::stat`.

To share the path, the identity lookup has to accept one. `identity()` takes no argument and I want to keep its declaration, so I move its body into a helper, `identityAt`, that takes the path. `Identity` is a private nested type of `FollowedToken`, which a free function cannot name, so the helper is a template and the members supply the type. `identity()` then just passes `AgentToken::path()` to it. A missing file must still give the default identity with size -1, so that rule and its comment move along unchanged.

For the content I add `tokenIn`, which returns the token as UTF-8 bytes, or an empty array when the content is blank or not valid UTF-8. If every byte is below 0x80, it trims the bytes directly. This is equivalent to the present route because, within ASCII, `QString::trimmed` and `QByteArray::trimmed` remove the same characters: the space and the range from tab to carriage return. ASCII is also always valid UTF-8, so there is no decoding error to miss.

Trimming bytes for every content would be simpler, but it would change results. `QString::trimmed` also removes non-ASCII spaces such as U+00A0, and the decoder drops a leading byte order mark, while a byte trim does neither. Any content with a byte of 0x80 or above therefore still goes through `QStringDecoder`, with the same trimming and the same `hasError()` check. It is merely converted back to UTF-8 once instead of twice.

Take `m_token` as `CD34`, a file replaced with `AB12` and a newline, and an offer of `AB12`. Today the path is built twice, the five bytes become a `QString`, and `toUtf8()` produces `AB12` twice before `m_token` holds it. With the new code the path is built once, the five bytes pass the ASCII test, the trim leaves `AB12`, and that array is moved into `m_token`. If the file instead holds a byte order mark followed by `AB12`, its first byte is 0xEF, so the decoder handles it and the result is again `AB12`.

The read itself goes into a local array of `kMaxTokenFile` bytes, 4096, with the file opened `Unbuffered`, so neither the read-ahead buffer nor the intermediate byte array is needed. `read` into an array returns -1 on failure, so only a positive length reaches `tokenIn`. A failed read, an empty file and a file of spaces all yield an empty token, and the old one stays in force as it does now. `m_seen` is still set before the read, so a file replaced in the meantime still differs at the next mismatch.

Tests should pin the results rather than the speed. Useful cases are a replaced file with a trailing newline, a token with a non-ASCII letter, one preceded by a byte order mark, one followed by U+00A0, and a blank or invalid UTF-8 file that leaves the old token valid. Each of these should give the same answer before and after, which is what makes the shorter ASCII route safe to take.

@@ -14,8 +14,10 @@
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,34 @@
     // Each UUID without braces has 36 characters, so two give 72.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The token that the content of a token file holds, as UTF-8; empty when the content is blank
+// or not valid UTF-8.
+QByteArray tokenIn(QByteArrayView content)
+{
+    // Within ASCII, QByteArray and QString trim the same characters, so the tokens made here
+    // need no trip through UTF-16. Anything else may hold a byte order mark or wider spaces,
+    // which only the decoder and QString handle.
+    const bool ascii = std::all_of(content.begin(), content.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return content.toByteArray().trimmed();
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = QString(utf8(content)).trimmed();
+    return utf8.hasError() ? QByteArray() : text.toUtf8();
+}
+
+// The identity of the file at `path`. A template, because FollowedToken::Identity is private
+// and only the members can name it.
+template <typename Identity>
+Identity identityAt(const QString& path)
+{
+    struct stat info { };
+    // A missing file gives the default identity, whose size of -1 no real file has.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
 // Writes the token through a private temporary file renamed over the old one, so that the
@@ -86,18 +116,24 @@
 {
     if (offered == m_token)
         return true;
-    const Identity now = identity();
+    // Built once for both the check and the read: each call reads the environment afresh.
+    const QString path = AgentToken::path();
+    const Identity now = identityAt<Identity>(path);
     if (now == m_seen)
         return false;
     // Noted before the read, so a file replaced meanwhile still differs at the next mismatch. An
     // unreadable or blank file leaves the old token in force.
     m_seen = now;
-    QFile file(AgentToken::path());
-    if (file.open(QIODevice::ReadOnly)) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = QString(utf8(file.read(kMaxTokenFile))).trimmed();
-        if (!utf8.hasError() && !text.isEmpty() && text.toUtf8() != m_token) {
-            m_token = text.toUtf8();
+    QFile file(path);
+    // One read into a local array takes the whole token, so QFile needs no buffer of its own.
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        char content[kMaxTokenFile];
+        const qint64 length = file.read(content, kMaxTokenFile);
+        QByteArray token;
+        if (length > 0)
+            token = tokenIn(QByteArrayView(content, length));
+        if (!token.isEmpty() && token != m_token) {
+            m_token = std::move(token);
             Log::info(QStringLiteral("The token file changed; hooks now use the new token"));
         }
     }
@@ -106,9 +142,5 @@
 
 FollowedToken::Identity FollowedToken::identity()
 {
-    struct stat info { };
-    // A missing file gives the default identity, whose size of -1 no real file has.
-    if (::stat(QFile::encodeName(AgentToken::path()).constData(), &info) != 0)
-        return {};
-    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+    return identityAt<Identity>(AgentToken::path());
 }
